Make the registry file writer handle non-ASCII text by character instead of by UTF-8 byte. Today a REG_SZ value whose text contains a C1 control such as U+0085, or a line or paragraph separator (U+2028, U+2029), is written as a quoted string, although many editors treat some of these as line ends and may damage the value when the file is edited by hand. Such strings should use the hex form, as strings with ASCII controls already do. Hex data after a non-ASCII value name also wraps too early, and should wrap by characters. Output for pure ASCII names and text must stay the same.

Two decisions in the writer are made on UTF-8 bytes although they concern characters. One is whether a string is safe to put between quotes, and the other is how much hex data fits on a line after the value name. Both give the right answer for ASCII and a poor one for anything else, so I treat them as one piece of work.

The first decision is in `PlainText`. Its comment promises text with "no line breaks or other controls", but the loop tests each `char` for being below 0x20 or equal to 0x7F. That covers the ASCII controls only. U+0085, the next-line control, is the two bytes C2 85 in UTF-8, and U+2028 is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so the string passes as plain text.

Take a REG_SZ value whose text is the letter a, U+2028 and the letter b. Its data is 61 00 28 20 62 00 00 00. Under the present lines `PlainText` returns the text, and the separator goes into the file raw between the quotes. Under the new lines `PlainText` returns nothing, and the value is written with the `hex(1):` prefix followed by 61,00,28,20,62,00,00,00. This is the form that a string containing a newline already takes, because `prefix` is built from `value.Type` for every type except `kRegBinary`.

The raw separator is not wrong for a parser that splits only on CR and LF, and I do not claim that reading fails today. The concern is the person who opens an exported file in an editor. Some editors show U+0085 or U+2028 as a line end, and some offer to normalise it, which would split the quoted string or change its content. The hex form leaves nothing for an editor to reinterpret.

I considered an escape inside the quoted string, but the format defines only the backslash and the quote as escaped characters, so that would invent syntax other readers do not know. The hex form already exists for text that does not fit in quotes, so widening the test in `PlainText` is enough and the file format itself does not change.

The second decision is in `AppendHex`, where `column` starts at `prefix.size()`. The prefix contains the quoted value name, so each character of a Cyrillic name counts as two columns and each character of a Chinese name usually as three. The wrap condition then compares this inflated number with `kRegHexLineWidth - 1`, which is 79. The result is still valid, but the first line is shorter than it should be.

Take a binary value of 32 bytes whose name has 26 characters of three UTF-8 bytes each. The prefix is 78 bytes of name, two quotes and the five characters `=hex:`, so `column` starts at 85. The first data byte is always kept on that line, because the condition requires `i > 0`, and every later byte goes to continuation lines. When characters are counted, `column` starts at 33. Fifteen data bytes then fit, and the first line with its continuation mark is exactly 79 characters long.

For both decisions I can use `Utf8ToUtf16`, whose header `base/utf.h` is already included. All the controls and separators in question are single UTF-16 units, so a check per unit is exact. For the column count, a character outside the basic plane takes two units, and leaving out the low surrogates, 0xDC00 to 0xDFFF, counts it once. A hand-written UTF-8 decoder here would only duplicate that conversion. I do not try to model double-width glyphs or combining marks, because their width depends on the font and the editor, and one column per character is a rule that stays predictable.

The ASCII cases must not move. The new check still rejects everything below 0x20 and also 0x7F, which is now the lower end of the range up to 0x9F. An ASCII prefix has as many UTF-16 units as bytes, so its starting column is unchanged. Ordinary accented letters begin at U+00A0 and above, so a string such as "café" stays quoted. Invalid UTF-8 in a name becomes U+FFFD for the purpose of counting only, because `out` still receives the original `prefix`.

The registry store saves hives through `WriteRegFile`, and the command-line tool uses the same function. A hive that holds one of the affected strings, or a long hex value under a non-ASCII name, therefore gets a slightly different text the next time it is saved, while its keys and values stay the same. The fuzz target writes a hive that was read back and aborts if the text differs. That still holds, because both decisions depend only on the name and the value.

A test should write strings containing U+0085, U+009F, U+2028 and U+2029, expect `hex(1):` for each, and check that they read back equal. It should also pin U+00A0 as still quoted, so that the upper bound of the range cannot drift. For the wrap, the 26-character name above should give fifteen data bytes on the first line, and an ASCII name of the same length should give the same count. A name with a character outside the basic plane would cover the surrogate rule.

@@ -1,4 +1,6 @@
 #include "platform/reg_file_writer.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -6,6 +8,29 @@
 
 namespace zor {
 namespace {
+
+constexpr char16_t kLastC1Control = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether a UTF-16 unit is a control character or a line break: the ASCII and C1 controls
+// (the next-line control U+0085 is one of them) and the two Unicode separators.
+bool IsControlOrLineBreak(char16_t unit) {
+  if (unit < 0x20) return true;
+  if (unit >= 0x7F && unit <= kLastC1Control) return true;
+  return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The second half of a surrogate pair; it belongs to the character its first half began.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many columns UTF-8 text takes on a line, one for each character. Names may hold any
+// characters, so their size in bytes says little about the length of the line.
+size_t ColumnCount(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  const auto continued = std::count_if(units.begin(), units.end(), IsLowSurrogate);
+  return units.size() - static_cast<size_t>(continued);
+}
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -19,24 +44,27 @@
 
 // The text of a REG_SZ value when it can be written as a quoted string and read back to the
 // very same bytes: whole UTF-16 text, one terminating zero, no line breaks or other controls.
+// Unicode line breaks and controls count too: an editor may end the line at them, which would
+// damage a quoted string when the file is edited by hand.
 std::optional<std::string> PlainText(const RegValue& value) {
   const auto& d = value.Data;
   if (d.size() < 2 || d.size() % 2 != 0 || d[d.size() - 1] != 0 || d[d.size() - 2] != 0)
     return std::nullopt;
   const std::optional<std::string> text = value.AsString();
   if (!text || RegValue::String(*text) != RegValue{kRegSz, d}) return std::nullopt;
-  for (char c : *text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  const std::u16string units = Utf8ToUtf16(*text);
+  if (std::any_of(units.begin(), units.end(), IsControlOrLineBreak)) return std::nullopt;
   return text;
 }
 
 void AppendHex(std::string& out, std::string_view prefix, const std::vector<uint8_t>& bytes) {
   out += prefix;
-  size_t column = prefix.size();
+  size_t column = ColumnCount(prefix);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const bool last = i + 1 == bytes.size();
     const size_t width = last ? 2 : 3;
-    // Leave room for the continuation mark at the end of a full line.
+    // Leave room for the continuation mark at the end of a full line. The width is counted in
+    // characters; the first byte stays next to the name however long the name is.
     if (i > 0 && column + width + 1 > kRegHexLineWidth - 1) {
       out += kRegContinuation;
       out += kRegLineEnd;
@@ -65,6 +93,7 @@
     out += kRegLineEnd;
     return;
   }
+  // Any other value, a string that is not plain text among them, is written as its raw bytes.
   const std::string prefix =
       value.Type == kRegBinary ? line + std::string(kRegHexPrefix) + ":"
                                : line + std::string(kRegHexPrefix) + Format("(%x):", {value.Type});
